The arrangement library tests check the format mostly at sample points, so an off-by-one at a limit could slip through. I want them to check the limits themselves: count fields on both sides of each seven-bit step, a small image cut at every length from one byte upwards, unused field bytes that are set, the padded form of empty-only libraries, and the promised written size. A library filled to the entry-count cap or the total-size cap should also be shown to read back from its own file, because users could otherwise lose a library they were allowed to grow.

The format promises a lot in terms of exact positions. A field holds seven bits in each of bytes 0 to 3 and the top three bits in byte 4. An image is refused under 12 bytes, and an entry that runs past the end keeps its length and is zero-filled. Mistakes in such code sit at the edges, so I want the tests to stand on those edges.

The field table in FieldsAsStored holds 0, 629, 20000 and 2147483647. None of these is the last value of one byte group or the first value of the next, apart from the overall maximum. A writer that moved to the second byte one value too late would store 128 as a lone 0x80, and these four cases would not notice. LibraryCount::read would then give -128 for that field, because each byte counts as a signed number.

I therefore put a pair around every step: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. Under the documented encoding 127 is 0x7F in byte 0, while 128 is 0x00 followed by 0x01. The existing loop already checks both directions for every row, so only the table has to grow.

The round-trip loop compares the image with the image of what was read back, but it does not compare either with writtenSize. The header defines writtenSize as the size of write (entries), and canAdd probably relies on it. If it forgot the zero bytes that pad a very short image, or counted a length field for an empty entry, that loop would not show it. The loop already has the library and its image at hand, so one comparison there covers every library in the table.

The layout test ends by checking that an empty list writes nothing. The header describes another special form: entries that are all empty write their count and then zeros up to minImageSize. I want that form pinned as bytes, because a round trip would also accept some other filler. Three empty entries must give 0x03 and eleven zeros, and 200 empty entries must give 0x48, 0x01 and ten zeros. In the same place, writtenSize should be 0 for no entries and 12 for three empty ones.

For short images, hand-built examples each show one cut, such as the length field that reads as an empty entry. What I want is every cut of one written image. A loop over all prefixes meets each comparison with the end of a field or an entry on both sides, and nobody has to guess which positions matter.

The loop needs an expected result for each prefix, and that result should not come from the reader under test. I work it out from the original entries with a small helper, arrangementLibraryAfterCut. It walks the entries, adding a ten-byte length field and the data size each time. If the prefix ends before the length field is whole, the entry is empty. Otherwise the entry keeps its length, and every byte at or past the cut becomes zero. The helper assumes that no entry is empty, because an empty one is not stored in its place, and its comment says so.

The library for this loop has entries of 4, 1 and 130 bytes. Its image is 10 + 14 + 11 + 140 = 175 bytes. The 130-byte entry makes one length field use two bytes. The first length field covers bytes 10 to 19 and its data bytes 20 to 23. With 19 bytes the field is not whole, so all three entries come back empty. With 20 bytes the first entry is four zero bytes, with 22 bytes it has two real bytes and two zeros, and with 24 bytes it is complete while the other two are still empty. Prefixes of 1 to 11 bytes must be refused. I start at one byte rather than zero, so that the test does not depend on how an empty vector is copied.

Files written elsewhere may set bytes 5 to 9 of a field, and LibraryCount::read is documented not to read them. The image reader should give the same entries whether those bytes are set or not. I take a clean image of a 300-byte and a 5-byte entry and set those bytes to 0xFF in all three fields, which start at bytes 0, 10 and 320. The entries must be the same, and writing them again must give the clean image.

At the caps, ImagesAtTheCapsAreRead reads a short image whose zero-filled form comes to exactly maxBytes. The header applies that cap to the written form of what a file is read into, so the same image asking for one byte more in its last entry must be refused. I put this next to the accepted case, where the two differ only in rest and rest + 1, so a failure points straight at the comparison.

The header also says that the writer's side refuses to grow a library past the caps, so that every file written here reads back. AddingStopsAtEveryCap closes on canAdd refusing one byte too many, which is only an answer about sizes. The promise matters to a user only if the accepted library, once written, can be loaded again. A separate test should therefore fill a library as far as canAdd allows, write it and read it.

For the count cap I start with 65535 empty entries and put a 629-byte entry in the last place. The image is 10 + 10 + 629 = 649 bytes, because empty entries are only counted. Reading must give 65536 entries with the stored one first and an empty one last. For the size cap I use three entries of maxEntryBytes and one that takes the remaining room. The file is then exactly 64 MiB, which checks that an image at maxBytes is accepted as a file and not only as a zero-filled form. I fill the last entry with 0x5A, because an entry of zeros would look the same if the reader lost its bytes and filled them in.

The size case holds the entries, the image and the entries read back at once, so it needs about 192 MiB for a moment. I pass the written block straight to ArrangementLibrary::read there, because going through the vector helper would add two further copies of the image. The small images still go through the exact-size copy, which is where a read past the end is most likely to show up in a sanitiser build.

I leave one case alone: a negative length field. The header of ArrangementLibrary names a count of 0 or less among the reasons for refusal but does not mention a negative length there, although the LibraryCount comment suggests that the caller rejects it. That should be settled in the header before a test fixes it. Everything else here rests on documented behaviour, so I expect these checks to hold with the library as it stands.

@@ -53,6 +53,37 @@
     image.insert (image.end(), more.begin(), more.end());
 }
 
+// What reading the first numBytes bytes of the written image of entries must give, worked out from
+// the entries alone. None of them may be empty, since the image does not store those in place.
+Entries arrangementLibraryAfterCut (const Entries& entries, size_t numBytes)
+{
+    Entries expected;
+    size_t fieldStart = LibraryCount::size;
+
+    for (const auto& entry : entries)
+    {
+        const auto dataStart = fieldStart + LibraryCount::size;
+        auto bytes = ArrangementBytes::bytesOf (entry);
+        fieldStart = dataStart + bytes.size();
+
+        // Without its whole length field the entry is only counted, so it comes back empty.
+        if (numBytes < dataStart)
+        {
+            expected.emplace_back();
+            continue;
+        }
+
+        // With it the entry keeps its length, and the bytes past the cut are zero.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (dataStart + i >= numBytes)
+                bytes[i] = 0;
+
+        expected.push_back (ArrangementBytes::blockOf (bytes));
+    }
+
+    return expected;
+}
+
 /** A count field, then entries of these lengths (zero bytes), the last one
     given by its length field alone, so that it runs past the end. */
 Bytes arrangementLibraryOfLengths (int64_t count, std::initializer_list<int64_t> lengths)
@@ -90,8 +121,18 @@
     };
     const Case cases[] {
         { 0, {} },
+        // The pairs such as 127 and 128 are the last value that fits a number of bytes and the
+        // first one that needs another byte.
+        { 127, { 0x7F } },
+        { 128, { 0x00, 0x01 } },
         { 629, { 0x75, 0x04 } },
+        { 16383, { 0x7F, 0x7F } },
+        { 16384, { 0x00, 0x00, 0x01 } },
         { 20000, { 0x20, 0x1C, 0x01 } },
+        { 2097151, { 0x7F, 0x7F, 0x7F } },
+        { 2097152, { 0x00, 0x00, 0x00, 0x01 } },
+        { 268435455, { 0x7F, 0x7F, 0x7F, 0x7F } },
+        { 268435456, { 0x00, 0x00, 0x00, 0x00, 0x01 } },
         { 2147483647, { 0x7F, 0x7F, 0x7F, 0x7F, 0x07 } },
     };
 
@@ -153,6 +194,7 @@
         const auto read = arrangementLibraryRead (image);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (arrangementLibraryImage (*read), image);
+        EXPECT_EQ (ArrangementLibrary::writtenSize (library), (int64_t) image.size());
 
         // Example: {empty, A, empty, B} is expected back as {A, B, empty, empty}, since only the
         // count keeps the empty entries.
@@ -180,6 +222,14 @@
     EXPECT_EQ (arrangementLibraryImage (library), expected);
     // An empty list writes nothing at all, not even a count of zero.
     EXPECT_TRUE (ArrangementLibrary::write ({}).isEmpty());
+    EXPECT_EQ (ArrangementLibrary::writtenSize ({}), 0);
+
+    // Empty entries alone write their count, then zeros up to minImageSize bytes.
+    const Bytes threeEmpty { 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const Bytes manyEmpty { 0x48, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (arrangementLibraryImage (Entries (3)), threeEmpty);
+    EXPECT_EQ (arrangementLibraryImage (Entries (200)), manyEmpty);
+    EXPECT_EQ (ArrangementLibrary::writtenSize (Entries (3)), ArrangementLibrary::minImageSize);
 }
 
 TEST (ArrangementLibrary, ShortImagesKeepEveryCountedEntry)
@@ -231,6 +281,52 @@
     ASSERT_EQ (fields->size(), 2u);
     EXPECT_EQ (ArrangementBytes::bytesOf ((*fields)[0]), Bytes { 0x42 });
     EXPECT_TRUE ((*fields)[1].isEmpty());
+}
+
+// Every prefix of one image: refused below minImageSize bytes, and from there on read with all
+// three entries, whichever field or entry the cut falls into.
+TEST (ArrangementLibrary, ImagesCutAtEveryByte)
+{
+    const Entries library { arrangementLibraryEntryOf (4, 10), arrangementLibraryEntryOf (1, 11), arrangementLibraryEntryOf (130, 12) };
+    const auto image = arrangementLibraryImage (library);
+    // The count field takes 10 bytes, the entries 10 + 4, 10 + 1 and 10 + 130.
+    ASSERT_EQ (image.size(), 175u);
+
+    for (size_t numBytes = 1; numBytes <= image.size(); ++numBytes)
+    {
+        auto cut = image;
+        cut.resize (numBytes);
+        const auto read = arrangementLibraryRead (cut);
+
+        if ((int64_t) numBytes < ArrangementLibrary::minImageSize)
+        {
+            EXPECT_FALSE (read.has_value()) << numBytes;
+            continue;
+        }
+
+        ASSERT_TRUE (read.has_value()) << numBytes;
+        EXPECT_EQ (*read, arrangementLibraryAfterCut (library, numBytes)) << numBytes;
+    }
+}
+
+// Files written elsewhere may set bytes 5..9 of a field. They change nothing in what is read, and
+// writing the entries again leaves them zero.
+TEST (ArrangementLibrary, UnusedFieldBytesAreIgnored)
+{
+    const Entries library { arrangementLibraryEntryOf (300, 13), arrangementLibraryEntryOf (5, 14) };
+    const auto clean = arrangementLibraryImage (library);
+    ASSERT_EQ (clean.size(), 335u);
+
+    // The count field starts at byte 0, the length fields at 10 and at 10 + 10 + 300.
+    auto marked = clean;
+    for (size_t fieldStart : { 0u, 10u, 320u })
+        for (size_t i = 5; i < LibraryCount::size; ++i)
+            marked[fieldStart + i] = 0xFF;
+
+    const auto read = arrangementLibraryRead (marked);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (*read, library);
+    EXPECT_EQ (arrangementLibraryImage (*read), clean);
 }
 
 // Each image is otherwise readable, so read returning nothing comes from the named cause alone.
@@ -289,6 +385,10 @@
     ASSERT_TRUE (largestEntries.has_value());
     EXPECT_EQ (ArrangementLibrary::writtenSize (*largestEntries), ArrangementLibrary::maxBytes);
     EXPECT_EQ ((int64_t) (*largestEntries)[0].getSize(), maxEntry);
+
+    // One byte more in the last entry takes the written form past maxBytes.
+    const auto tooLarge = arrangementLibraryOfLengths (4, { maxEntry, maxEntry, maxEntry, rest + 1 });
+    EXPECT_FALSE (arrangementLibraryRead (tooLarge).has_value());
 }
 
 // canAdd refuses an entry longer than maxEntryBytes, one past maxEntries, and one whose length
@@ -310,6 +410,40 @@
     EXPECT_FALSE (ArrangementLibrary::canAdd (nearlyFull, (size_t) room + 1));
 }
 
+// A library filled as far as canAdd allows must still write a file that read accepts.
+TEST (ArrangementLibrary, LibrariesGrownToACapReadBack)
+{
+    // The count cap: only the last entry has bytes, so it alone is stored and comes back first.
+    Entries many ((size_t) ArrangementLibrary::maxEntries - 1);
+    const auto stored = arrangementLibraryEntryOf (629, 15);
+    ASSERT_TRUE (ArrangementLibrary::canAdd (many, stored.getSize()));
+    many.push_back (stored);
+
+    const auto manyImage = arrangementLibraryImage (many);
+    EXPECT_EQ (manyImage.size(), 649u);
+    const auto manyRead = arrangementLibraryRead (manyImage);
+    ASSERT_TRUE (manyRead.has_value());
+    ASSERT_EQ ((int64_t) manyRead->size(), ArrangementLibrary::maxEntries);
+    EXPECT_EQ (manyRead->front(), stored);
+    EXPECT_TRUE (manyRead->back().isEmpty());
+
+    // The size cap: the last entry takes all the room left after its own length field. It is not
+    // zero, so that bytes lost at the end of the file cannot pass for zero-filled ones.
+    Entries large (3, juce::MemoryBlock ((size_t) ArrangementLibrary::maxEntryBytes, true));
+    const auto room = ArrangementLibrary::maxBytes - ArrangementLibrary::writtenSize (large) - 10;
+    ASSERT_TRUE (ArrangementLibrary::canAdd (large, (size_t) room));
+    large.emplace_back ((size_t) room);
+    large.back().fillWith (0x5A);
+    EXPECT_FALSE (ArrangementLibrary::canAdd (large, 1));
+
+    // Read straight from the written block, to spare two more copies of 64 MiB.
+    const auto largeImage = ArrangementLibrary::write (large);
+    ASSERT_EQ ((int64_t) largeImage.getSize(), ArrangementLibrary::maxBytes);
+    const auto largeRead = ArrangementLibrary::read (largeImage.getData(), largeImage.getSize());
+    ASSERT_TRUE (largeRead.has_value());
+    EXPECT_EQ (*largeRead, large);
+}
+
 // The built-in default library must match the expected 1927-byte layout byte for byte.
 TEST (ArrangementLibraryDefault, MatchesTheStoredLayout)
 {
